The widget tree tests check only a few hand-picked widgets. A node row built twice at the end of the tree, or children left in the wrong order after an insertion, would pass. The search test is named for pre-order, yet a search going level by level would satisfy it. No test builds from a node row other than the first, and none searches hidden widgets. Please make the tests of tree building, child insertion and removal, and text and image hand-down check whole trees, and cover the missing build and search cases. Menus depend on these trees being exact.

The tests for building trees work by spot checks. TreeShapeFromNodeRowsAndIdsCountUp asks for three children below the root, the widget id of the first child, the type row of that child's label, the id of the deepest widget, and that the second child is a leaf. It then checks the unique ids of three widgets. The type rows of most nodes, and the number of children in the third branch, are not looked at in that test.

A concrete fault shows the gap. Suppose the builder puts node row 6 below row 5 twice. The root still has three children, the first grandchild of the third branch still has widget id 6, and the extra widget takes the unique id `first + 7`, which nothing asks about. The final check, that a rebuilt tree starts above `first + 6`, holds as well. Every present expectation passes on a wrong tree.

AddSetAndRemoveChildren has the same weakness. After the insertions it checks indices and parent ids in a loop, but for identity only that child 1 is `b`. If the children came out as `c`, `b`, `a` with fresh indices, the loop and the identity check would both pass. After `b` is removed, only child 1 is compared with `c`, and nobody asks what child 0 is.

The search test has a subtler gap. Its name promises pre-order, but none of its checks separates pre-order from a walk level by level. In pre-order the node rows come as 0, 1, 4, 2, 3, 5, 6, and by level as 0, 1, 2, 3, 4, 5, 6. The first selectable widget is row 1 in both. The two widgets of type row 0 are the root and row 5, also in that order in both. The other searches there have at most one match, or are answered by the root at once.

I want one independent description of a tree that the tests can compare against, rather than more chains of `getChild`. `preOrder` gathers a subtree through `getNumChildren` and `getChild` and uses no search of the widget class. That matters, because a check on `find` that itself relied on `findByID` would only show that the two agree with each other.

On top of that, `outline` writes a subtree as one line with the node row and type row of every widget and its children in brackets. The shape test then compares one string, `0:0(1:1(4:2) 2:4 3:5(5:0(6:3)))`. With row 6 built twice, the text would end in `5:0(6:3 6:3)))`, and the failure message would show both trees side by side. I prefer this to a longer list of separate expectations, since such a list can always miss a node, while a full text cannot.

`expectLinked` covers what the outline leaves out: every child names the widget that holds it as its parent, and no unique id occurs twice. I keep child indices out of it deliberately. The add and remove test already checks indices for children that went through `addChild`. Whether the table builder stores indices in the same way still has to be checked, so I do not want to assert it here.

The unique id check in the shape test becomes a loop over the pre-order list. It asks for `first` to `first + 6` on all seven widgets, and the explicit size check keeps the count honest. This includes the ids that the present lines test one by one for the button, the label and the leaf. The parent id of the button is part of `expectLinked`.

The builds in these tests pass a node table at most, so none starts below the default row. Yet the start row is a parameter of `initWidget`, which is documented as building the subtree of a node row. The interesting starts are rows 1 and 2, because each has a next sibling, and that sibling belongs to the parent's tree. Starting at row 1 has to give `1:1(4:2)`, and starting at row 2 just `2:4`. The remaining rows are cheap to add to the same table, and in each case the root of the new tree has parent id 0.

The loop test and the depth test both count by following the first child, so a second child anywhere would go unnoticed. Counting the pre-order list closes that. For the looping table I keep the bound of at most two widgets rather than demanding a precise shape, because the comment there promises only one widget for each row. I do assert that no row is built twice. For the deep chain, the rows must be 0, 1, 2 and so on, since each row's only child is the next row and the cut drops what lies deepest.

For the search order, I mark the label at row 4 and the leaf at row 2 with the same menu item id, click action and rememberable flag. Row 4 lies below row 1, and row 2 is row 1's next sibling. Pre-order must answer row 4, while a level-order walk would answer row 2. I also ask `findFirst` for type row 4 together with the flag, where only row 2 qualifies, and search from row 3, whose subtree holds no match.

The widget header says that the searches include hidden widgets. That is easy to break by accident, because the child queries of the same class do skip hidden children. I therefore hide the whole tree and expect each widget to be found by its unique id and by its node row, and both widgets of type row 0 to be stored. The list is collected before anything is hidden, so the reference does not depend on visibility.

The text and image test also becomes a table over all seven rows. The label keeps 77 and no image, the picture has 77 and 88, and the five others stay at -1 for both. At present only the leaf is checked for taking no text, so a container on the way that stored the value as well as passing it on would not show.

`atRow` lets tests name widgets by the node row that the table uses, which reads more directly than nested `getChild` calls. It throws `std::out_of_range` when the row is absent. GoogleTest normally reports an exception as a failure of that test, which is better than a null dereference that ends the whole run. Nothing outside the tests changes, and each check I replace is contained in a stricter one.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,43 @@
     std::vector<int32_t> cells;
     for (const auto& [first, next, type] : rows) cells.insert(cells.end(), {0, first, next, 0, type});
     return cells;
+}
+
+// The widgets of a subtree in pre-order, gathered by child index alone. None of the widget's own
+// searches takes part, so their answers can be held against this list.
+std::vector<Widget::Ref> preOrder(const Widget::Ref& root) {
+    std::vector<Widget::Ref> widgets{root};
+    for (int i = 0; i < root->getNumChildren(); ++i) {
+        const auto below = preOrder(root->getChild(i));
+        widgets.insert(widgets.end(), below.begin(), below.end());
+    }
+    return widgets;
+}
+
+// A subtree on one line: "node row:type row" for each widget, followed by its children in brackets
+// when it has any. A button of type row 1 at node row 1 with one label reads "1:1(4:2)".
+std::string outline(const Widget::Ref& root) {
+    std::string text = std::to_string(root->getWidgetID()) + ":" + std::to_string(root->getWidgetType());
+    for (int i = 0; i < root->getNumChildren(); ++i)
+        text += (i == 0 ? "(" : " ") + outline(root->getChild(i));
+    return root->getNumChildren() > 0 ? text + ")" : text;
+}
+
+// The widget built from a node row. A missing one throws, which fails the test that asked.
+Widget::Ref atRow(const Widget::Ref& root, int row) {
+    for (const auto& w : preOrder(root))
+        if (w->getWidgetID() == row) return w;
+    throw std::out_of_range("no widget of node row " + std::to_string(row));
+}
+
+// Every child names the widget that holds it as its parent, and no unique id occurs twice.
+void expectLinked(const Widget::Ref& root) {
+    std::set<int32_t> ids;
+    for (const auto& w : preOrder(root)) {
+        EXPECT_TRUE(ids.insert(w->getUniqueID()).second) << "id " << w->getUniqueID() << " occurs twice";
+        for (int i = 0; i < w->getNumChildren(); ++i)
+            EXPECT_EQ(w->getChild(i)->getParentUniqueID(), w->getUniqueID()) << "child " << i;
+    }
 }
 
 class Widgets : public ResourceFolder {
@@ -156,38 +195,54 @@
 
 TEST_F(Widgets, TreeShapeFromNodeRowsAndIdsCountUp) {
     auto root = build();
-    ASSERT_EQ(root->getNumChildren(), 3);
-    EXPECT_EQ(root->getChild(0)->getWidgetID(), 1);
-    EXPECT_EQ(root->getChild(0)->getChild(0)->getWidgetType(), 2);
-    EXPECT_EQ(root->getChild(2)->getChild(0)->getChild(0)->getWidgetID(), 6);
-    EXPECT_EQ(root->getChild(1)->getNumChildren(), 0) << "a leaf has no child array";
+    EXPECT_EQ(outline(root), "0:0(1:1(4:2) 2:4 3:5(5:0(6:3)))");
+    expectLinked(root);
 
     // Every widget got the next id, depth first; a rebuilt tree gets new ones.
     const int first = root->getUniqueID();
     // Depth first means the button's label is numbered before the button's sibling. The seven
     // nodes take first to first + 6, which is why a second tree must start above first + 6.
-    EXPECT_EQ(root->getChild(0)->getUniqueID(), first + 1);
-    EXPECT_EQ(root->getChild(0)->getChild(0)->getUniqueID(), first + 2);
-    EXPECT_EQ(root->getChild(1)->getUniqueID(), first + 3);
-    EXPECT_EQ(root->getChild(0)->getParentUniqueID(), first);
+    const auto widgets = preOrder(root);
+    ASSERT_EQ(widgets.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(widgets[i]->getUniqueID(), first + i) << outline(widgets[i]);
     EXPECT_EQ(root->getParentUniqueID(), 0);
     EXPECT_GT(build()->getUniqueID(), first + 6);
+}
+
+TEST_F(Widgets, ABuildFromALowerNodeRowTakesThatSubtreeOnly) {
+    // Rows 1 and 2 have a next sibling. It belongs to the tree of their parent and must stay out
+    // of a tree that starts at them.
+    struct Case {
+        int row;
+        const char* expected;
+    } cases[] = {{1, "1:1(4:2)"}, {2, "2:4"}, {3, "3:5(5:0(6:3))"}, {4, "4:2"}, {5, "5:0(6:3)"}, {6, "6:3"}};
+    for (const auto& c : cases) {
+        auto root = build(kNodes, c.row);
+        EXPECT_EQ(outline(root), c.expected);
+        EXPECT_EQ(root->getParentUniqueID(), 0) << "row " << c.row;
+        expectLinked(root);
+    }
 }
 
 TEST_F(Widgets, ALoopingNodeTableBuildsAFiniteTree) {
     // Row 0 leads to row 1 and row 1 back to row 0. At most two widgets may come out, one for each
     // row, and the builder has to log that it cut the loop.
     auto root = build(kLoopNodes);
-    int widgets = 0;
-    for (Widget::Ref w = root; w; w = w->getChild(0)) ++widgets;
-    EXPECT_LE(widgets, 2);
+    const auto widgets = preOrder(root);
+    EXPECT_LE(widgets.size(), 2u);
+    std::set<int32_t> rows;
+    for (const auto& w : widgets)
+        EXPECT_TRUE(rows.insert(w->getWidgetID()).second) << "built twice: row " << w->getWidgetID();
+    expectLinked(root);
     EXPECT_FALSE(logLines.empty());
 }
 
 TEST_F(Widgets, ANodeTreeDeeperThanTheBuilderHoldsIsCutWithOneLine) {
-    auto root = build(kDeepNodes);
-    int depth = 0;
-    for (Widget::Ref w = root; w; w = w->getChild(0)) ++depth;
+    // Each row has one child at most, so the number of widgets is the depth of the tree, and the
+    // rows that are kept are the first ones of the chain, in order.
+    const auto widgets = preOrder(build(kDeepNodes));
+    const int depth = static_cast<int>(widgets.size());
+    for (int i = 0; i < depth; ++i) EXPECT_EQ(widgets[i]->getWidgetID(), i);
     // The root sits at depth 0 and is counted as well, hence the extra one. The log must hold a
     // single line, however many rows are left out below the cut.
     EXPECT_EQ(depth, Widget::MAX_TREE_DEPTH + 1);
@@ -197,9 +252,9 @@
 
 TEST_F(Widgets, ConditionsSetVisibilityAndEnabledFlags) {
     auto root = build();
-    auto button = root->getChild(0);    // enabled by condition 10
-    auto never = root->getChild(1);     // enabled condition 0
-    auto hideable = root->getChild(2);  // visible by condition 11
+    auto button = atRow(root, 1);    // enabled by condition 10
+    auto never = atRow(root, 2);     // enabled condition 0
+    auto hideable = atRow(root, 3);  // visible by condition 11
 
     // The steps depend on their order, since handleConditions reports a change of visibility
     // against the state the step before left. Step three hides the widget and is reported, step
@@ -239,13 +294,15 @@
     auto root = build();
     root->setTextRecursive(77);
     root->setImageRecursive(88);
-    auto label = root->getChild(0)->getChild(0);                 // content type 1
-    auto picture = root->getChild(2)->getChild(0)->getChild(0);  // content type 3, below a container
-    EXPECT_EQ(label->getText(), 77);
-    EXPECT_EQ(picture->getText(), 77);
-    EXPECT_EQ(picture->getImage(), 88);
-    EXPECT_EQ(label->getImage(), -1) << "content type 1 takes no image";
-    EXPECT_EQ(root->getChild(1)->getText(), -1);
+    // The label at row 4 has content type 1 and takes no image; the picture at row 6 has content
+    // type 3 and takes both. Every other widget keeps the -1 of its type row.
+    struct Holding {
+        int row, text, image;
+    } holdings[] = {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {4, 77, -1}, {5, -1, -1}, {6, 77, 88}};
+    for (const auto& h : holdings) {
+        EXPECT_EQ(atRow(root, h.row)->getText(), h.text) << "row " << h.row;
+        EXPECT_EQ(atRow(root, h.row)->getImage(), h.image) << "row " << h.row;
+    }
 }
 
 TEST_F(Widgets, TypeRowFlags) {
@@ -264,15 +321,17 @@
 
 TEST_F(Widgets, SearchesArePreOrderAndFindWidgetsStoresMatchesOnly) {
     auto root = build();
-    root->getChild(0)->setMenuItemID(4);
+    atRow(root, 1)->setMenuItemID(4);
     EXPECT_EQ(root->findByWidgetType(0), root);
-    EXPECT_EQ(root->findByWidgetType(3), root->getChild(2)->getChild(0)->getChild(0));
-    EXPECT_EQ(root->findByID(2), root->getChild(1));
-    EXPECT_EQ(root->findByMenuItemID(4), root->getChild(0));
-    EXPECT_EQ(root->findByClickAction(-1), root->getChild(0));
-    EXPECT_EQ(root->findFirst(Widget::FLAG_SELECTABLE), root->getChild(0));
-    EXPECT_EQ(root->findFirst(4, -1), root->getChild(1));
-    EXPECT_EQ(root->find(root->getChild(2)->getUniqueID()), root->getChild(2));
+    EXPECT_EQ(root->findByWidgetType(3), atRow(root, 6));
+    EXPECT_EQ(root->findByMenuItemID(4), atRow(root, 1));
+    EXPECT_EQ(root->findByClickAction(-1), atRow(root, 1));
+    EXPECT_EQ(root->findFirst(Widget::FLAG_SELECTABLE), atRow(root, 1));
+    EXPECT_EQ(root->findFirst(4, -1), atRow(root, 2));
+    for (const auto& w : preOrder(root)) {
+        EXPECT_EQ(root->find(w->getUniqueID()), w) << outline(w);
+        EXPECT_EQ(root->findByID(w->getWidgetID()), w) << outline(w);
+    }
     // Type 1 occurs only in type row 6, which no node uses. findByType looks at the type column,
     // while findByWidgetType looks at the index of the type row.
     EXPECT_EQ(root->findByType(1), nullptr);
@@ -298,7 +357,38 @@
     auto two = core::newArray<Widget::Ref>(2);
     EXPECT_EQ(root->findWidgetsByWidgetType(0, two, 0), 2);
     EXPECT_EQ((*two)[0], root);
-    EXPECT_EQ((*two)[1], root->getChild(2)->getChild(0));
+    EXPECT_EQ((*two)[1], atRow(root, 5));
+}
+
+TEST_F(Widgets, SearchesGoDownBeforeTheyGoOnToTheNextSibling) {
+    // Row 4 lies below row 1, and row 2 is the next sibling of row 1. Both are marked alike, so a
+    // search that went level by level would answer row 2.
+    auto root = build();
+    auto deeper = atRow(root, 4), sibling = atRow(root, 2);
+    for (const auto& w : {sibling, deeper}) {
+        w->setMenuItemID(9);
+        w->setClickAction(50);
+        w->setRememberable(true);
+    }
+    EXPECT_EQ(root->findByMenuItemID(9), deeper);
+    EXPECT_EQ(root->findByClickAction(50), deeper);
+    EXPECT_EQ(root->findFirst(Widget::FLAG_REMEMBERABLE), deeper);
+    EXPECT_EQ(root->findFirst(4, Widget::FLAG_REMEMBERABLE), sibling) << "type row and flag both count";
+    EXPECT_EQ(atRow(root, 3)->findByMenuItemID(9), nullptr) << "both matches lie outside this subtree";
+}
+
+TEST_F(Widgets, SearchesReachHiddenWidgets) {
+    auto root = build();
+    // Collected before anything is hidden, so the list does not depend on visibility.
+    const auto widgets = preOrder(root);
+    for (const auto& w : widgets) w->setVisible(false);
+    for (const auto& w : widgets) {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(root->find(w->getUniqueID()), w);
+        EXPECT_EQ(root->findByID(w->getWidgetID()), w);
+    }
+    auto out = core::newArray<Widget::Ref>(4);
+    EXPECT_EQ(root->findWidgetsByWidgetType(0, out, 0), 2);
 }
 
 TEST_F(Widgets, AddSetAndRemoveChildren) {
@@ -316,13 +406,14 @@
         EXPECT_EQ(parent->getChild(i)->getChildIndex(), i);
         EXPECT_EQ(parent->getChild(i)->getParentUniqueID(), parent->getUniqueID());
     }
-    EXPECT_EQ(parent->getChild(1), b);
+    const std::vector<Widget::Ref> inOrder{parent, a, b, c};
+    EXPECT_EQ(preOrder(parent), inOrder);
     parent->setChild(3, a);  // outside the array: ignored
-    EXPECT_EQ(parent->getNumChildren(), 3);
+    EXPECT_EQ(preOrder(parent), inOrder);
 
     parent->removeChild(b);
-    ASSERT_EQ(parent->getNumChildren(), 2);
-    EXPECT_EQ(parent->getChild(1), c);
+    EXPECT_EQ(preOrder(parent), (std::vector<Widget::Ref>{parent, a, c}));
+    expectLinked(parent);
     EXPECT_EQ(c->getChildIndex(), 1);
     EXPECT_EQ(b->getChildIndex(), -1);
     EXPECT_EQ(b->getParentUniqueID(), 0);
